When a file is written to, replaced or removed while its SHA-1 digest is being computed from its path, the file digest still returns a normal-looking value. That value can mix old and new content and match no version of the file, and the caller cannot tell. The file digest should instead fail with the usual read error, naming the file and saying whether it was replaced, disappeared, changed size or changed otherwise. On a large file it should not have to read to the end first. Undisturbed files, failed opens and a read size of 0 must behave as today.

FileDigestSHA1 starts a state, passes it to the shared FileDigest template together with SHA1HashFeed and SHA1HashFinish, and returns what comes back. It never asks whether the file at the end of the read is still the file it was at the start. On POSIX, another program can write to the file while the loop runs, and the result then depends on which pieces were read before the write and which after it.

Take a file of 3000 bytes, all of them the letter A, read with a readSize of 1024. Another program overwrites the whole file with the letter B after the first piece has been fed. The present lines return the digest of 1024 As followed by 1976 Bs. That content never existed as a version of the file, yet the call succeeds and the 20 bytes look like any other digest. With the new lines the final comparison finds a different stamp, and the caller gets an EInOutError reading: Unable to read file "a.bin": The file changed while it was read.

What I need for the comparison already exists in platform/File.h. TFileStamp holds the size, the modification time, the status change time, and the file and device identity. Its comment says that a difference in any member between the start and the end of a read means that the file was written meanwhile. CurrentStamp returns this stamp for a path without reading the file, and returns nothing when the path names no regular file or the system does not tell.

I consider opening a TInputFile here and comparing StampAtOpen with Stamp on the same handle. FileDigest opens its file internally and does not expose it, so I would have to repeat the read loop, the wiped buffer, the check for a read size of 0 and the zeroing on failure. Four copied responsibilities are a poor price for one comparison. Asking by path lets me keep the shared routine and pass it slightly richer feed and finish callables.

Asking by path also has a slightly different meaning, which I accept. If an editor saves by renaming a new file over the old one, the open handle still reads the old content consistently, but the path now leads to something else. The caller asked for the digest of a path, so reporting a replacement is the useful answer. Because the first stamp is taken before FileDigest opens the file, a replacement between that look and the open is noticed as well.

The order of the two actions at the end matters. FileDigest calls its finish callable outside the try block that zeroes the state, so a check that throws before SHA1HashFinish would leave the chaining words and the buffered bytes behind. I therefore finish first, which zeroes the state, and check afterwards. A check that throws from the feed callable runs inside the try block, so FileDigest zeroes the state in that case.

Checking only at the end would be correct but wasteful. The read loop stops only at a short read, so a file that another program extends faster than it is read would keep the loop going. I look again after each 64 MiB fed. For a 200 MiB file read 1 MiB at a time and appended to during the first 10 MiB, the present lines read everything and return a digest. The new lines stop after the 64th piece with the reason "The file changed size while it was read".

The interval is counted in bytes and not in pieces, because readSize is the caller's choice. With a readSize of 1, a look per piece would mean one extra system request for each byte. A file shorter than 64 MiB gets one look before the read and one after it. The counter is 64 bits wide, so adding a 32-bit piece size to a remainder below 64 MiB cannot overflow.

The optional values need some care. If the system gives no stamp before or after, the two empty optionals compare equal and the digest is returned as it is today. If there is a stamp before and none after, the path no longer leads to a regular file that can be examined, and the message says that the file disappeared. If there is none before and one after, a file has come into place since the first look, and I report that as a replacement.

Existing failures keep their form. For a missing path CurrentStamp gives nothing, and then the open inside FileDigest throws the same EInOutError as before. A readSize of 0 still reaches the check in ReadFileInPieces, which throws std::invalid_argument before opening anything. When a read itself fails, as it probably does for /proc/self/mem in the present tests, that error leaves first and the final look is never made.

I use EInOutError with TFileAction::Read and the parts constructor, because callers that already handle a failed read can handle this without new code, and Path and Reason stay available to them. The system code is 0, since no system call has failed. It still has to be checked whether another part of the program words the same situation differently. If it does, the texts could be aligned later.

There are limits that I should be honest about. The stamp is only as fine as the file system's clock, so a write of the same size within one clock tick of the first look may go unnoticed. In the other direction, a change of permissions moves the status change time and makes the call fail although the bytes are the same. I prefer that to a digest that is silently wrong, and I word the general reason as "changed" and not "written" for this case.

A test should let a second thread append to a file of some size until FileDigestSHA1, called with a small read size, has returned, and expect an EInOutError whose Action is Read and whose Path is the file. Another should confirm that an undisturbed file gives the same digest as feeding its bytes directly, both for an empty file and for one longer than 64 MiB. The existing expectation of std::invalid_argument for a read size of 0 should stay as it is. Code that feeds a state itself, such as digest/Checksums.cpp, does not go through this function and sees no difference.

@@ -4,19 +4,24 @@
  * result does not depend on how the input was split. Finishing appends the padding and the message
  * length by feeding them, reads the digest from the five chaining words and zeroes the state,
  * which must be started again before its next use. The file digest runs the same start, feed and
- * finish steps over the pieces read.
+ * finish steps over the pieces read. It also compares the stamp of the file before, during and
+ * after the read, and fails when they differ: the pieces may then come from different versions of
+ * the file, and their digest would belong to none of them.
  */
 #include "digest/SHA1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "digest/DigestText.h"
 #include "digest/FileDigest.h"
 #include "digest/HashComponent.h"
 #include "digest/kernels/Dispatch.h"
 #include "digest/kernels/SecureZero.h"
+#include "platform/File.h"
 
 namespace tessmoor {
 
@@ -24,10 +29,25 @@
 
 constexpr std::uint32_t kBlockSize = 64;
 
+// The file digest looks at the file's stamp again each time it has fed this many bytes: rarely
+// enough to cost nothing beside the reading, and often enough that a large file which has changed,
+// or one that keeps growing, is not read to its end in vain.
+constexpr std::uint64_t kLookInterval = std::uint64_t{64} << 20;
+
 // Finishing zeroes the kernel pointer, so a second finish throws here instead of returning a
 // digest.
 void RequireStarted(const TSHA1HashState& state) {
     if (state.blockRoutine == nullptr) throw EHashError("Hash not initialized");
+}
+
+// What happened to a file whose stamp was `before` and is now `now`; the two differ.
+const char* ChangeReason(const std::optional<TFileStamp>& before, const std::optional<TFileStamp>& now) {
+    if (!now) return "The file disappeared while it was read";
+    if (!before || now->file != before->file || now->device != before->device)
+        return "The file was replaced while it was read";
+    if (now->size != before->size) return "The file changed size while it was read";
+    // Only the times differ: the content was rewritten in place, or the file's attributes were set.
+    return "The file changed while it was read";
 }
 
 // Compresses whole blocks through the kernel and counts them in the length.
@@ -41,6 +61,36 @@
     state.bufferedCount = 0;
     SecureZero(state.blockBuffer);
 }
+
+// Notices a change of the file behind a path from the watch's construction on. Made before the
+// file is opened, it also notices a file put in place between the first look and the open. The
+// path must outlive the watch.
+class TFileWatch {
+public:
+    explicit TFileWatch(const std::string& path) : path_(path), before_(CurrentStamp(path)) {}
+
+    // Counts the bytes of one piece and checks the file once per kLookInterval.
+    void CountPiece(std::uint32_t count) {
+        sinceLook_ += count;
+        if (sinceLook_ < kLookInterval) return;
+        sinceLook_ = 0;
+        Check();
+    }
+
+    // Throws EInOutError when the stamp is no longer the first one. Where the system gives no
+    // stamp at all, both are empty and the file passes.
+    void Check() const {
+        const std::optional<TFileStamp> now = CurrentStamp(path_);
+        if (now == before_) return;
+        // No system call failed, so there is no system code to pass on.
+        throw EInOutError(TFileAction::Read, path_, ChangeReason(before_, now), 0);
+    }
+
+private:
+    const std::string& path_;
+    std::optional<TFileStamp> before_;
+    std::uint64_t sinceLook_ = 0;  // bytes fed since the last look
+};
 
 }  // namespace
 
@@ -117,9 +167,22 @@
 }
 
 TDigest20 FileDigestSHA1(const std::string& path, std::uint32_t readSize) {
+    TFileWatch watch(path);
+    const auto feed = [&watch](TSHA1HashState& started, const std::uint8_t* bytes, std::uint32_t count) {
+        SHA1HashFeed(started, bytes, count);
+        watch.CountPiece(count);
+    };
+    // FileDigest zeroes the state when feeding throws, but not when finishing does: the state is
+    // finished, and so zeroed, before the last check can throw.
+    const auto finish = [&watch](TSHA1HashState& started) {
+        const TDigest20 digest = SHA1HashFinish(started);
+        watch.Check();
+        return digest;
+    };
+
     TSHA1HashState state;
     SHA1HashStart(state);
-    return FileDigest(state, path, readSize, SHA1HashFeed, SHA1HashFinish);
+    return FileDigest(state, path, readSize, feed, finish);
 }
 
 std::string DigestTextSHA1(const TDigest20& digest) { return DigestText(digest); }
